The lifecycle tests cover a host that leaves out all six services, and that is too coarse to show which missing service produced which "service is empty" line. If the plug-in mixed up two services in its reports, the counts would still come out right. I would like the tests to cover hosts that lack just one service, for each of the six. With any single service missing, the plug-in should still load, look up all six services, start and unload, and its log should name the missing service once and no other. A failure should say which service was missing.

`kNoServices` lists every `ServiceKind`, and `SimHost` takes that set as the services to leave out. The host built from it therefore offers nothing, and the check on the log walks through six names and expects one line ending in "service is empty" for each. That is a sound check of the total, but it ties no line to its cause, because every line is expected at once.

A mix-up shows the gap. Suppose the plug-in reported "room service is empty" when the user service was missing, and the reverse. On the host without services both lines still appear once, so the count for " user service is empty" is 1, the count for " room service is empty" is 1, and the loop passes. On a host that lacks only the user service, the same plug-in would log the room line. The count for " user service is empty" would then be 0 where the new test expects 1, and the test would fail.

Real hosts are also more likely to be partly equipped than to offer nothing. When some pointers are valid and one is null, the plug-in may take paths that neither extreme reaches, for example a listener added on one service while another is absent. Running `Start` and the remaining lifecycle in each of these hosts exercises that mixture without asserting anything about the plug-in's internals.

I make this a parameterised test rather than a loop inside one `TEST`. In a loop, a failed `ASSERT` for the signal service would end the function and hide the result for the other five. A loop would also load and unload the library six times within one test body, each time with a fresh `PluginLog`. With a parameter, each service gets its own test, its own log and its own result, under the same conditions as the other tests here. The name generator returns the parameter itself, so a failure is listed under `signal`, `user` and so on.

The parameter is the service's name as a `std::string`, not the `ServiceKind`. The log line is built from the name, and `sim::ServiceKindFromName` already turns exactly these six names into kinds, so a second table pairing names with kinds would only be one more thing to keep in step. That function returns an optional, so the test asserts that it holds a value before using it; a misspelt name then fails clearly instead of reading an empty optional. A string parameter also prints as readable text in the test output.

The existing loop spells the same six names inline. I move them into `kServiceNames`, which both the loop and the new test use, so the two cannot drift apart. The loop's expectation stays the same: for "audio" it still looks for lines ending in " audio service is empty" and still wants 1. Since the elements are now `std::string`, the explicit conversion of the leading space is no longer needed, and I include `<string>` directly because the shared array depends on it.

For the single-service hosts I count the log in two ways. The count for the missing service must be 1, which ties the line to its cause, and the count for any line ending in "service is empty" must also be 1, which rules out a report about a service that is present. With "live" missing, an extra "room service is empty" line would leave the first count at 1 but raise the second to 2. I also expect six `QueryInstance` calls, so a null answer part-way through cannot cut the lookups short.

The log has to be read after the inner block closes, because `PluginHost` finishes the remaining lifecycle steps in its destructor and the unload line is written last. The test relies on that destructor for stopping and unloading, then checks that no line is malformed and that the last one is `service_module_unload`. I leave the host's answers at their defaults and say nothing about the test-environment line, since that depends on the presenter and is a separate matter from reporting missing services.

@@ -1,5 +1,7 @@
 // Loads the built plug-in library the way the host does and follows it through its lifecycle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/plugin_host.h"
 #include "plugin/plugin_names.h"
@@ -15,6 +17,10 @@
 const std::set<sim::ServiceKind> kNoServices = {
     sim::ServiceKind::signal, sim::ServiceKind::user, sim::ServiceKind::room,
     sim::ServiceKind::audio,  sim::ServiceKind::live, sim::ServiceKind::presenter};
+
+// The services by the names the plug-in's log gives them; sim::ServiceKindFromName knows the
+// same names.
+const std::string kServiceNames[] = {"signal", "user", "room", "audio", "live", "presenter"};
 
 TEST(PluginLifecycle, HostWithoutServicesRunsTheWholeLifecycle) {
     PluginLog pluginLog;
@@ -58,9 +64,8 @@
     EXPECT_EQ(log.lines.back().text, "service_module_unload");
     // Each missing service is reported exactly once; a count of 2 would mean it was looked up
     // twice.
-    for (const char* service : {"signal", "user", "room", "audio", "live", "presenter"}) {
-        EXPECT_EQ(log.CountEndingWith(std::string(" ") + service + " service is empty"), 1u)
-            << service;
+    for (const auto& service : kServiceNames) {
+        EXPECT_EQ(log.CountEndingWith(" " + service + " service is empty"), 1u) << service;
     }
     EXPECT_TRUE(log.ContainsText("KinetraServicePluginImpl::Start"));
     EXPECT_FALSE(log.ContainsText("is test evn")) << "no presenter, no test-environment line";
@@ -68,6 +73,40 @@
         << "Stop runs by itself, from Uninit, and from Uninit in the module's release pass";
     EXPECT_EQ(log.CountEndingWith("KinetraPluginModuleImpl::CreateInstancekinetra:network"), 1u);
 }
+
+// The parameter names the one service the host leaves out.
+class PluginWithoutOneService : public testing::TestWithParam<std::string> {};
+
+TEST_P(PluginWithoutOneService, RunsTheLifecycleAndReportsThatServiceAlone) {
+    const auto absent = sim::ServiceKindFromName(GetParam());
+    ASSERT_TRUE(absent.has_value());
+    PluginLog pluginLog;
+    sim::SimHost host({}, {*absent});
+    {
+        sim::PluginHost plugin(host);
+        std::string error;
+        ASSERT_TRUE(plugin.Load(PluginLibraryPath(), error)) << error;
+        auto* module = plugin.BuildModule(kinetra::kModuleName);
+        ASSERT_NE(module, nullptr);
+        auto* instance = module->GetInstance(kinetra::kInstanceName);
+        ASSERT_NE(instance, nullptr);
+        // The missing service does not cut the lookups short.
+        EXPECT_EQ(host.Calls().Count("IPluginRegistry::QueryInstance"), 6u);
+        EXPECT_TRUE(instance->Start());
+    }
+    const auto log = pluginLog.Read();
+    EXPECT_TRUE(log.malformed.empty());
+    // The first count ties the line to the missing service, the second rules out any other.
+    EXPECT_EQ(log.CountEndingWith(" " + GetParam() + " service is empty"), 1u);
+    EXPECT_EQ(log.CountEndingWith("service is empty"), 1u);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().text, "service_module_unload");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, PluginWithoutOneService, testing::ValuesIn(kServiceNames),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST(PluginLifecycle, FullHostIsQueriedInOrderAndReportsTheTestEnvironment) {
     PluginLog pluginLog;
